A window's typed-work state is kept in two different ways. The marked cases and the case on screen are string-named dynamic properties, converted through QVariant. The sub-programs of its bar and the one on show live in a separate hidden child object. A sub-program switch has to update both, and a change to the rules means knowing both mechanisms. Please keep the whole typed-work state of a window in one typed place that any control of the window can reach. Questions, answers, marks and the public functions must behave as they do today, and a mere query must still leave the window untouched.

The state behind typed work belongs to one window, but it is stored by two mechanisms. The names of the marked cases and the name of the case on screen are dynamic properties, `ui.typedCases` and `ui.workCase`, on the top-level widget. The sub-programs seen so far and the one on show sit in `SubProgramBook`, a `QObject` that is a hidden child of the same widget. Both have the same lifetime and the same owner, so nothing in their purpose explains the split.

The cost shows best in `SwitchSubProgram`. It fetches the book, but asks `HasAnyTypedWork(w)` about the marks, which reads a property. After "Ja" it clears a property through `MarkAllWorkKept(w)`. Then it writes `onShow` into the book and the work case into another property. One logical step therefore touches two stores, and a maintainer has to check that they agree at the end.

The properties are also untyped. `typedCases` converts a `QVariant` to a `QStringList`, and each change of a single mark copies that list, alters it and writes it back. `MarkWorkTyped` needs a `contains` check before `append`, because a list would otherwise collect the same name twice. `MarkWorkKept` uses `removeAll` and tests its count to avoid a needless write. All of this is bookkeeping for what is really a set of names.

I want one class, `WindowWork`, that holds all four pieces: `typedCases`, `workCase`, `known` and `onShow`. It follows the pattern that `SubProgramBook` already uses: a plain `QObject` without its own meta-object, a child of the window, found by `dynamic_cast` among the children. The ownership question is then already answered, since the window deletes it. `SubProgram` comes from the header, so the class can stand at the top, before the first function that needs it.

The opposite direction, moving the sub-programs into properties as well, fits badly. `SubProgram` carries a `std::function` in `drop`, so it would need a custom type inside a `QVariant`, and every access would still be a conversion. A static table keyed by window is another option, but it would need its own cleanup when a window dies. The child object gives that cleanup for free.

Two access functions keep the distinction between asking and changing. `findWindowWork` only looks and returns null where there is no window or no state yet. `windowWork` creates the object when it is missing. `WorkCase`, the `HasTypedWork` family, `SubProgramOnShow` and `SubProgramQuestion` use the first, so a query does not give the window a child. `SetWorkCase`, `MarkWorkTyped`, `SwitchSubProgram` and `SubProgramClick` use the second. `MarkWorkKept` and `MarkAllWorkKept` also use only the lookup, because without state there is no mark to clear.

The marks become a `QSet<QString>`. Inserting a name that is already there changes nothing, and so does taking out a name that is absent, so the two guards disappear together with the copying. The order of the names goes too, but the present functions only ask whether the list contains a name or is empty, so no answer depends on it.

Take a fresh window with one edit field, and call `MarkWorkTyped(edit)` twice. Today `WorkCase` reads an invalid `QVariant` and yields "", the first call writes a list holding "" to the property, and the second call finds "" and writes nothing. With `WindowWork`, the first call creates the object with an empty `workCase` and inserts "" into the set, and the second insert has no effect. In both versions `HasAnyTypedWork(edit)` is false before the first call and true after it, and `HasTypedWork(edit, "bab")` stays false.

Now take a window with sub-program "A" on show and case "A" marked, and switch to "B". Today "Nein" returns false with the property still holding "A" and `onShow` still "A". "Ja" empties the property, runs the drop of "A", sets `onShow` to "B" in the book and `ui.workCase` to "B" on the widget. The new code takes the same steps in the same order, all on one `work` pointer. The marks are still cleared before the drop runs, so a mark that the drop itself sets survives as it does now.

Some details of the switch must not move. The entry for `sub` is inserted before the question, so switching to the sub-program already on show uses its newest `about` and `drop`. `shown` stays a copy rather than a reference into `known`, because a handler that runs during the question or the drop could register another sub-program and rehash the table. The text still comes from `SubProgramQuestion`, which the procurement tests compare against.

Typing is the frequent path, since the grid calls `MarkWorkTyped(this)` on edits. Finding the state means walking the window's direct children with a `dynamic_cast` each, where today there are property lookups and a list conversion. I therefore let the unnamed `MarkWorkTyped` fetch the state once and read `workCase` from it, instead of going through `WorkCase` and searching twice. For a form with a few hundred direct children that is probably still far below anything a user could notice.

Two side effects are worth naming. A window that only marks work now gets a hidden child, which until now happened only with sub-programs. Code that walks a window's children probably filters for widgets, but that is worth a check. Also, dynamic properties outlive the children while a window is being destroyed, whereas the state object does not, so a query from a late child destructor would answer that nothing is typed. I expect no code to depend on that. Before settling this I also have to search the program for the two property names, because a direct reader of them would find nothing.

The rest follows from the move. `QVariant` is no longer needed as an include and `QSet` is. The opening comment has to describe one child object instead of properties plus an object. The remark that an unset property reads as case "" now belongs to the class, where a missing object means the same thing. The `windowOf` overloads stay, because each access function uses one of them.

The existing tests should pass as they are, since the public functions keep their signatures and answers. A further test could pin down the parts that the new storage could break: queries on a fresh window leave its `children()` unchanged, two marks of one case are cleared by one `MarkWorkKept`, and clearing one case leaves another marked. For a switch, it should check that "Nein" keeps both `SubProgramOnShow` and `WorkCase`, and that "Ja" moves both to the new name. Calls with a null widget should still return quietly.

@@ -1,28 +1,37 @@
 /*
- * Keeps each window's typed-work marks as dynamic properties on its top-level widget, so any
- * control of the window reaches the same state. The state is a list of marked case names and the
- * name of the case on screen. Controls mark a case; the confirm and switch functions ask before
- * work is dropped and clear the marks once the user agrees. Sub-programs of a bar are remembered
- * in a hidden child object of the window, holding each one seen by name and the one on show.
+ * Keeps each window's typed-work state in one hidden child object of its top-level widget, so any
+ * control of the window reaches the same state. The state is the set of marked case names, the
+ * name of the case on screen, and the sub-programs of a bar: each one seen, by name, and the one
+ * on show. Controls mark a case; the confirm and switch functions ask before work is dropped and
+ * clear the marks once the user agrees.
  */
 #include "ui/TypedWork.h"
 
 #include "ui/Dialogs.h"
 
 #include <QHash>
-#include <QVariant>
+#include <QSet>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
 
-// The window keeps the names of its cases that hold typed work, and the
-// name of the case on screen.
-constexpr const char* kTypedCasesProperty = "ui.typedCases";
-// A window without these properties reads an invalid QVariant, which converts to an empty list and
-// an empty string. A fresh window therefore has case "" and no marks.
-constexpr const char* kWorkCaseProperty = "ui.workCase";
+// All that one window remembers of its typed work. A fresh window has no such object, which the
+// queries read as case "", no marks and no sub-program on show.
+class WindowWork : public QObject {
+public:
+    using QObject::QObject;
+    // The names of the cases that hold typed work.
+    QSet<QString> typedCases;
+    // The case on screen, the one that typing marks.
+    QString workCase;
+    // The sub-programs of the window's bar. Keyed by name: inserting a sub-program again replaces
+    // its earlier entry, including its drop.
+    QHash<QString, SubProgram> known;
+    // The name of the sub-program on show, "" before the first switch.
+    QString onShow;
+};
 
 QWidget* windowOf(QWidget* w)
 {
@@ -34,24 +43,43 @@
     return w ? w->window() : nullptr;
 }
 
-QStringList typedCases(const QWidget* window)
-{
-    // With no window every query answers "nothing typed", so callers never need a null check.
-    return window ? window->property(kTypedCasesProperty).toStringList() : QStringList{};
+// The state of the control's window, or null where there is no window or nothing was remembered
+// yet. Only looks it up, so asking never adds a child to the window.
+WindowWork* findWindowWork(const QWidget* anyControlOfWindow)
+{
+    // No meta-object of its own: found by its type among the children.
+    if (const QWidget* window = windowOf(anyControlOfWindow))
+        for (QObject* child : window->children())
+            if (auto* work = dynamic_cast<WindowWork*>(child))
+                return work;
+    return nullptr;
+}
+
+// The same for a change: made where it is missing, null only without a window.
+WindowWork* windowWork(QWidget* anyControlOfWindow)
+{
+    QWidget* window = windowOf(anyControlOfWindow);
+    if (!window)
+        return nullptr;
+    if (WindowWork* work = findWindowWork(window))
+        return work;
+    // Made a child of the window, so it lives and dies with the window; later calls find this one
+    // instead of making another.
+    return new WindowWork(window);
 }
 
 }  // namespace
 
 void SetWorkCase(QWidget* anyControlOfWindow, const QString& caseName)
 {
-    if (QWidget* w = windowOf(anyControlOfWindow))
-        w->setProperty(kWorkCaseProperty, caseName);
+    if (WindowWork* work = windowWork(anyControlOfWindow))
+        work->workCase = caseName;
 }
 
 QString WorkCase(const QWidget* anyControlOfWindow)
 {
-    const QWidget* w = windowOf(anyControlOfWindow);
-    return w ? w->property(kWorkCaseProperty).toString() : QString{};
+    const WindowWork* work = findWindowWork(anyControlOfWindow);
+    return work ? work->workCase : QString{};
 }
 
 bool HasTypedWork(const QWidget* window)
@@ -61,30 +89,27 @@
 
 bool HasTypedWork(const QWidget* window, const QString& caseName)
 {
-    return typedCases(windowOf(window)).contains(caseName);
+    const WindowWork* work = findWindowWork(window);
+    return work && work->typedCases.contains(caseName);
 }
 
 bool HasAnyTypedWork(const QWidget* window)
 {
-    return !typedCases(windowOf(window)).isEmpty();
+    const WindowWork* work = findWindowWork(window);
+    return work && !work->typedCases.isEmpty();
 }
 
 void MarkWorkTyped(QWidget* anyControlOfWindow)
 {
-    MarkWorkTyped(anyControlOfWindow, WorkCase(anyControlOfWindow));
+    // Runs on every keystroke, so the state is looked up once for both the case and its mark.
+    if (WindowWork* work = windowWork(anyControlOfWindow))
+        work->typedCases.insert(work->workCase);
 }
 
 void MarkWorkTyped(QWidget* anyControlOfWindow, const QString& caseName)
 {
-    if (QWidget* w = windowOf(anyControlOfWindow)) {
-        QStringList cases = typedCases(w);
-        // The name is added only once and the property is written only on a change, so marking on
-        // every keystroke costs one lookup.
-        if (!cases.contains(caseName)) {
-            cases.append(caseName);
-            w->setProperty(kTypedCasesProperty, cases);
-        }
-    }
+    if (WindowWork* work = windowWork(anyControlOfWindow))
+        work->typedCases.insert(caseName);
 }
 
 void MarkWorkKept(QWidget* anyControlOfWindow)
@@ -94,19 +119,15 @@
 
 void MarkWorkKept(QWidget* anyControlOfWindow, const QString& caseName)
 {
-    if (QWidget* w = windowOf(anyControlOfWindow)) {
-        QStringList cases = typedCases(w);
-        // removeAll reports how many entries it took out; an unmarked case leaves the property
-        // untouched.
-        if (cases.removeAll(caseName) > 0)
-            w->setProperty(kTypedCasesProperty, cases);
-    }
+    // A window without state has no mark to clear, so none is made for it.
+    if (WindowWork* work = findWindowWork(anyControlOfWindow))
+        work->typedCases.remove(caseName);
 }
 
 void MarkAllWorkKept(QWidget* anyControlOfWindow)
 {
-    if (QWidget* w = windowOf(anyControlOfWindow))
-        w->setProperty(kTypedCasesProperty, QStringList{});
+    if (WindowWork* work = findWindowWork(anyControlOfWindow))
+        work->typedCases.clear();
 }
 
 QString WorkLostLine(const QString& about)
@@ -157,62 +178,28 @@
     };
 }
 
-namespace {
-
-// The sub-programs a window's bar has switched to, by name, and the one on show.
-class SubProgramBook : public QObject {
-public:
-    using QObject::QObject;
-    // Keyed by name: inserting a sub-program again replaces its earlier entry, including its drop.
-    QHash<QString, SubProgram> known;
-    QString onShow;
-};
-
-SubProgramBook* findSubProgramBook(const QWidget* window)
-{
-    // No meta-object of its own: found by its type among the children.
-    if (window)
-        for (QObject* child : window->children())
-            if (auto* book = dynamic_cast<SubProgramBook*>(child))
-                return book;
-    return nullptr;
-}
-
-SubProgramBook* subProgramBook(QWidget* window)
-{
-    if (!window)
-        return nullptr;
-    if (SubProgramBook* book = findSubProgramBook(window))
-        return book;
-    // Made a child of the window, so it lives and dies with the window; later calls find this one
-    // instead of making another.
-    return new SubProgramBook(window);
-}
-
-}  // namespace
-
 bool SwitchSubProgram(QWidget* anyControlOfWindow, const SubProgram& sub)
 {
-    QWidget* w = windowOf(anyControlOfWindow);
-    SubProgramBook* book = subProgramBook(w);
-    if (!book)
+    WindowWork* work = windowWork(anyControlOfWindow);
+    if (!work)
         return true;
-    book->known.insert(sub.name, sub);
+    work->known.insert(sub.name, sub);
     // A mark in any case of the window triggers the question, not only one in the case on show.
-    if (HasAnyTypedWork(w)) {
+    if (!work->typedCases.isEmpty()) {
         // Before the first switch onShow is "", which usually finds no entry; the default
         // SubProgram then has no drop and nothing runs.
-        const SubProgram shown = book->known.value(book->onShow);
-        if (MessageDlgDefault(SubProgramQuestion(w), mtConfirmation, mbYesNo, mbNo) != mrYes)
+        const SubProgram shown = work->known.value(work->onShow);
+        if (MessageDlgDefault(SubProgramQuestion(anyControlOfWindow), mtConfirmation, mbYesNo,
+                              mbNo) != mrYes)
             return false;
         // All marks are cleared before the shown sub-program's figures are dropped.
-        MarkAllWorkKept(w);
+        work->typedCases.clear();
         if (shown.drop)
             shown.drop();
     }
-    book->onShow = sub.name;
+    work->onShow = sub.name;
     // From here on, typing marks the new sub-program's case.
-    SetWorkCase(w, sub.name);
+    work->workCase = sub.name;
     return true;
 }
 
@@ -221,8 +208,8 @@
 {
     // Known from the start, so that the question names it whichever way
     // it came on show.
-    if (SubProgramBook* book = subProgramBook(windowOf(anyControlOfWindow)))
-        book->known.insert(sub.name, sub);
+    if (WindowWork* work = windowWork(anyControlOfWindow))
+        work->known.insert(sub.name, sub);
     return [anyControlOfWindow, sub = std::move(sub), start = std::move(start)] {
         if (SwitchSubProgram(anyControlOfWindow, sub))
             start();
@@ -231,16 +218,14 @@
 
 QString SubProgramOnShow(const QWidget* anyControlOfWindow)
 {
-    const QWidget* w = windowOf(anyControlOfWindow);
-    const SubProgramBook* book = findSubProgramBook(w);
-    // Only looks the book up, so asking never adds a child to the window.
-    return book ? book->onShow : QString();
+    const WindowWork* work = findWindowWork(anyControlOfWindow);
+    return work ? work->onShow : QString();
 }
 
 QString SubProgramQuestion(const QWidget* anyControlOfWindow)
 {
-    const SubProgramBook* book = findSubProgramBook(windowOf(anyControlOfWindow));
-    return StartOverQuestion(book ? book->known.value(book->onShow).about : QString());
+    const WindowWork* work = findWindowWork(anyControlOfWindow);
+    return StartOverQuestion(work ? work->known.value(work->onShow).about : QString());
 }
 
 }  // namespace ui
